The broken-link alert and the jump that raised it do not work together. When the user locates the missing file, the link is corrected but the jump is given up, so the link has to be followed again. When the user removes the link while going back or forward through the access history, the stored position can end up on a different entry from the item just focused. A located file should be followed straight away, with a beep and no second alert if it is unusable too. After a removal, the position should match the focused item.

Two answers in the broken-link alert are mishandled by the code that asked. focusSelectedConnection calls fixLinkedFileWithDict in three places, for an empty path, for a file that does not exist and for a file that cannot be opened, and each time it returns false whatever the user chose. goPreviousObjectAccessHistory and goNextObjectAccessHistory take the history list once at the start and use it to the end, although the alert may have caused a shorter list to be stored in the meantime.

Locating a file is the simpler case. fixLinkedFileWithDict writes the chosen place into the given pointer itself, so the link is good again when the call returns. Nothing reads it again, though, and focusSelectedConnection reports failure. Someone who clicks a link, answers the alert and picks the right file stays where they were. In the history it is worse: false means "leads nowhere", so the loop steps past the entry that was just repaired and tries to focus another one.

Removal goes wrong by arithmetic. Take a history of A, B, C, D with the stored index at 0, and go forward. B's file is gone and the user removes the link, so the stored list becomes A, C, D. The present loop still holds the four old entries, moves to 2, focuses C and stores 2. In the stored list, 2 is D. The item on screen is C, the history claims D, and the next step forward starts behind D instead of reaching it.

Going back is safe as long as the removed link occurs once, because the entries below it do not move. It fails when the link was visited twice. With B, A, B, C and index 3, the entry at 2 is B, and removing it drops both copies and leaves A, C. The loop goes on to old index 1, focuses A and stores 1, which is C in the new list. The right value is 0. The history stores repeated targets, so this is an ordinary situation.

For the first problem I need to know after the alert whether a file was located. fixLinkedFileWithDict returns void and is declared in the class header, and I don't want to change that interface for one caller. The pointer already carries the answer: only the locate choice replaces the value under PointerFileInfo. I keep the value from before the alert and compare it afterwards. Equality is enough, since the same file information would lead to the same unusable file.

The file resolution therefore has to be able to run twice. I gather it in a local lambda, documentOfLink, which reads the file information from the pointer on each call and answers the controller or null. It also leaves the path and the message for the alert in two local strings. The three alert calls become one, with the same arguments for each failure: "?" and "File not found:" for an empty path, the path with "File not found:" for a missing file, and the path with "Can't open file:" otherwise. A lambda inside the method keeps its access to the members and asks nothing of the header.

The test for this document's own file is the same condition turned round: it answers this when ownPath is not empty and the canonical paths agree. The order of the checks stays as well, so a missing file is still reported as missing before its extension is looked at. The extension check applies to the located file too, so a second attempt opens nothing that a first attempt would refuse.

I allow exactly one retry. Looping until the file works or the user gives up would be possible, but an owner that keeps answering with the same unusable file would never let the call return, and a chain of alerts is unpleasant for a user as well. If the located file fails too, the method beeps and returns false, as it already does when the item is not found. The beep needs no check of _outliner_document, because fixLinkedFileWithDict returns at once without an owner and the pointer is then unchanged.

For the history I considered correcting the index where the entries are taken out, in removeLinkWithPointer. That code sets the index to the last entry left, and it also serves removals that have nothing to do with going back or forward. More importantly, the loop stores its own index afterwards and would overwrite any value set there. The loop has to do the correcting, because only it knows which entry it was trying.

The two methods differ only in direction, and the correction is easy to get wrong twice, so I put the loop in one function, walkObjectAccessHistory, which takes a step of -1 or +1. It needs only public methods of ControllerDocument, so it can live in the anonymous namespace. After each failed entry it reads the stored list again. If that list is shorter, it subtracts the entries before the index that equal the failed one, since removal drops every equal entry. Going back then takes one more step down. Going forward takes none, because the following entry has moved into the freed place.

With the first example, B fails at index 1, no equal entry lies before it, and the index stays at 1, which is now C. C is focused and 1 is stored. With the second, B fails at index 2, one equal entry lies before it, so the index becomes 1 and then 0. A is focused and 0 is stored. If the alert is left alone, the list keeps its length and the index moves by the step just as before.

The ends need care because the count can now change during the loop. For A, B at index 0, going forward and removing B leaves only A. The present code clamps against the old count of 2 and stores 1, which is outside the list. The new code clamps against the current count and stores 0. When nothing can be focused and nothing is removed, the result is as today: 0 when going back and the last entry when going forward. An empty list stores 0 in both directions.

Callers notice one difference: focusSelectedConnection can now return true after the alert has been shown. The connection commands and the window's menu test that result to see whether a jump took place, and after a located file one has, so this is the answer they should get. A history entry is shared with the stored list, so the located place stays in the history too. The comments on the alert and on the history entries should mention this link between the parts.

Tests should pin down both examples with an owner that answers RemoveLink, checking the focused item together with objectAccessIndex, and the two-entry case that ends at 0. For locating, an owner that picks a usable document should give true, one alert and the right item, while one that picks an unusable file should give false, one alert and a beep. A run where the alert is left alone should confirm that entries are still stepped over and the index comes out as before.

@@ -44,6 +44,38 @@
     if (range.location == Range::NotFound || range.location > length)
         return {length, 0};
     return {range.location, std::min(range.length, length - range.location)};
+}
+
+// Goes through the access history by `step`, -1 back or +1 forward, from the stored index to the
+// nearest entry that can be focused, and stores the place reached. Running off an end stores the
+// entry at that end, or 0 for an empty list.
+void walkObjectAccessHistory(ControllerDocument& controller, int step)
+{
+    Ref<Array> history = controller.objectAccessHistory();
+    int count = history ? int(history->count()) : 0;
+    // The stored index may lie outside the list, so it is clamped first.
+    int index = std::clamp(controller.objectAccessIndex(), 0, std::max(0, count - 1)) + step;
+    while (index >= 0 && index < count) {
+        const Value entry = history->objectAtIndex(index);
+        if (controller.focusSelectedConnection(entry.toDictionary()))
+            break;
+        // The user may have had the broken link removed, which stores a shorter list.
+        const Ref<Array> current = controller.objectAccessHistory();
+        const int left = current ? int(current->count()) : 0;
+        if (left < count) {
+            // All entries equal to the failed one are gone, so those before it shift the index
+            // too. The entry that followed now stands in its place: only going back has to step.
+            index -= int(std::count(history->begin(), history->begin() + index, entry));
+            if (step < 0)
+                --index;
+        } else {
+            index += step;
+        }
+        history = current;
+        count = left;
+    }
+    controller.documentAttributes()->setObject(
+        Value(std::clamp(index, 0, std::max(0, count - 1))), kHistoryIndex);
 }
 
 } // namespace
@@ -220,39 +252,54 @@
 bool ControllerDocument::focusSelectedConnection(const Ref<Dictionary>& pointer)
 {
     // The result is true only once the target item was found and focused. The back and forward
-    // methods depend on this to step over entries that lead nowhere.
+    // methods depend on this to step over entries that lead nowhere. A link whose file the user
+    // locates in the alert is followed within the same call.
     if (!pointer)
         return false;
     // Stays this document unless the pointer names another file; a link that names this document's
     // own file is followed here without opening anything.
     ControllerDocument* target = this;
     Ref<Dictionary> local = pointer;
-    if (Ref<Dictionary> fileInfo = pointer->dictionaryForKey(PointerFileInfo)) {
+    if (pointer->dictionaryForKey(PointerFileInfo)) {
         const QString ownPath = _outliner_document ? _outliner_document->documentFileName() : QString();
-        const QString path = pathFromResourceLocationDictionaryWithBasePath(fileInfo, ownPath);
-        if (path.isEmpty()) {
-            fixLinkedFileWithDict(pointer, QStringLiteral("?"),
-                localizedString(kGUIStrings, QStringLiteral("File not found:")));
-            return false;
-        }
-        const QFileInfo file(path);
-        // Canonical paths make a symbolic link or a relative spelling count as the same file. Qt
-        // returns an empty canonical path for a file that does not exist, so a missing target
-        // differs from a saved own file and reaches the test below.
-        if (ownPath.isEmpty() || QFileInfo(ownPath).canonicalFilePath() != file.canonicalFilePath()) {
+        // What the alert tells when the file cannot be used.
+        QString path;
+        QString problem;
+        // The file information is read on each call, as the alert may have replaced it.
+        const auto documentOfLink = [&]() -> ControllerDocument* {
+            path = pathFromResourceLocationDictionaryWithBasePath(
+                pointer->dictionaryForKey(PointerFileInfo), ownPath);
+            problem = localizedString(kGUIStrings, QStringLiteral("File not found:"));
+            if (path.isEmpty()) {
+                path = QStringLiteral("?");
+                return nullptr;
+            }
+            const QFileInfo file(path);
+            // Canonical paths make a symbolic link or a relative spelling count as the same file.
+            // Qt returns an empty canonical path for a file that does not exist, so a missing
+            // target differs from a saved own file and reaches the test below.
+            if (!ownPath.isEmpty() && QFileInfo(ownPath).canonicalFilePath() == file.canonicalFilePath())
+                return this;
+            if (!file.exists())
+                return nullptr;
             // Only a document of our own, opened by our own document controller: a link naming
             // any other file would otherwise launch whatever the desktop opens it with.
-            if (!file.exists()) {
-                fixLinkedFileWithDict(
-                    pointer, path, localizedString(kGUIStrings, QStringLiteral("File not found:")));
+            problem = localizedString(kGUIStrings, QStringLiteral("Can't open file:"));
+            const bool ours = nativeFileExtensions().contains(file.suffix(), Qt::CaseInsensitive);
+            return ours && _outliner_document ? _outliner_document->controllerForDocumentFile(path, true)
+                                              : nullptr;
+        };
+        target = documentOfLink();
+        if (!target) {
+            const Value unusable = pointer->objectForKey(PointerFileInfo);
+            fixLinkedFileWithDict(pointer, path, problem);
+            // Only locating the file changes the pointer. The new place is tried once, without a
+            // second alert.
+            if (pointer->objectForKey(PointerFileInfo) == unusable)
                 return false;
-            }
-            const bool ours = nativeFileExtensions().contains(file.suffix(), Qt::CaseInsensitive);
-            target = ours && _outliner_document ? _outliner_document->controllerForDocumentFile(path, true)
-                                                : nullptr;
+            target = documentOfLink();
             if (!target) {
-                fixLinkedFileWithDict(
-                    pointer, path, localizedString(kGUIStrings, QStringLiteral("Can't open file:")));
+                _outliner_document->beep();
                 return false;
             }
         }
@@ -285,7 +332,8 @@
 }
 
 // Asks the user what to do with a link whose file cannot be used. Leaving it alone returns without
-// redrawing; the other choices end in a redisplay, even when the file dialog is cancelled.
+// redrawing; the other choices end in a redisplay, even when the file dialog is cancelled. Nothing
+// is followed here: that is left to the jump that asked.
 void ControllerDocument::fixLinkedFileWithDict(
     const Ref<Dictionary>& pointer, const QString& path, const QString& message)
 {
@@ -299,7 +347,8 @@
         if (chosen.isEmpty())
             break;
         // Written into the given pointer itself, not a copy, so the holder of that dictionary sees
-        // the new place. The document is marked changed explicitly to go with this direct edit.
+        // the new place, and focusSelectedConnection can tell by it that the jump may go on. The
+        // document is marked changed explicitly to go with this direct edit.
         pointer->setObject(resourceLocationDictionaryWithURLAndBasePath(
                                QUrl::fromLocalFile(chosen), _outliner_document->documentFileName()),
             PointerFileInfo);
@@ -393,7 +442,7 @@
             if (entry != link)
                 remaining->addObject(entry);
         // The index moves to the last entry left: five entries less two give index 2, and an
-        // emptied list gives 0.
+        // emptied list gives 0. Going back or forward stores its own place after this.
         if (remaining->count() != history->count()) {
             setDocumentAttribute(remaining, kHistory);
             setDocumentAttribute(Value(int(std::max<qsizetype>(0, remaining->count() - 1))), kHistoryIndex);
@@ -454,42 +503,17 @@
 }
 
 // Steps back to the nearest entry that can still be focused. From index 3, if entry 2 leads
-// nowhere and entry 1 works, 1 is stored; if none works, 0 is stored. The list taken at the start
-// is used throughout, even if a failed entry makes removeLinkWithPointer store a new one.
+// nowhere and entry 1 works, 1 is stored; if none works, 0 is stored.
 void ControllerDocument::goPreviousObjectAccessHistory()
 {
-    Ref<Array> history = objectAccessHistory();
-    const int count = history ? int(history->count()) : 0;
-    // The stored index may lie outside the list, so it is clamped first. With no list it becomes
-    // 0, the first step takes it to -1, and the loop ends before the null history is used.
-    int index = std::clamp(objectAccessIndex(), 0, std::max(0, count - 1));
-    while (true) {
-        --index;
-        if (index < 0) {
-            index = 0;
-            break;
-        }
-        if (focusSelectedConnection(history->objectAtIndex(index).toDictionary()))
-            break;
-    }
-    documentAttributes()->setObject(Value(index), kHistoryIndex);
-}
-
-// The mirror of going back. Running off the end leaves the index equal to the count, and the clamp
-// before storing brings it to the last entry, or to 0 for an empty list.
+    walkObjectAccessHistory(*this, -1);
+}
+
+// The mirror of going back. From index 0 of four entries, if entry 1 is removed as broken and the
+// next one works, 1 is stored, its place among the three left.
 void ControllerDocument::goNextObjectAccessHistory()
 {
-    Ref<Array> history = objectAccessHistory();
-    const int count = history ? int(history->count()) : 0;
-    int index = std::clamp(objectAccessIndex(), 0, std::max(0, count - 1));
-    while (true) {
-        ++index;
-        if (index >= count)
-            break;
-        if (focusSelectedConnection(history->objectAtIndex(index).toDictionary()))
-            break;
-    }
-    documentAttributes()->setObject(Value(std::clamp(index, 0, std::max(0, count - 1))), kHistoryIndex);
+    walkObjectAccessHistory(*this, 1);
 }
 
 bool ControllerDocument::canGoPreviousObjectAccessHistory() const
